The multiuser tests cover hardly more than one person, Nutzer1. They identify list entries but never open one with the mouse, and they do not show that one person's beihilfe.txt stays out of another person's directory. Leaving the dialog is tried only with Ende, pressed at once.

Please cover several persons below one base, double-clicking folders in the list, rejected names typed into the name field, starts where the user changes their mind or returns to the base, and leaving the dialog by rejecting it or after opening a folder. The existing checks must stay.

The point of this dialog is to keep several persons apart below one program directory, yet its tests work with very little of that. The test anlegen creates Nutzer1 and, after emptying its database, creates the same name again. The test startMitAuswahl creates and opens Nutzer1 and nobody else. A mix-up between two persons would pass unnoticed, because no second person exists in either test.

The start test shows the gap best. After Ende_Knopf_Click it checks that Nutzer1/beihilfe.txt exists and that the base has no beihilfe.txt. That proves the file is not in the base, but it says nothing about a neighbour's directory. With two persons present, I can require that exactly the chosen directory gets the file.

The second gap is the list. The present anlegen test walks through the rows of Dir and looks for Nutzer1 under Qt::UserRole, so it knows the entry is there. It does not operate the entry. The form's own header describes verzeichnisOeffnen as what the user does by double-clicking, and the start test calls that method directly. If the connection from the list to the method broke, that call would still succeed. I therefore want one test that uses real mouse events.

Double-clicking an item view in a test needs some care. QAbstractItemView accepts a double click only on the entry that was pressed before, and QTest::mouseDClick does not send that earlier press in every Qt version. The helper therefore sends a single click and then the double click at the same point. It works out the point before the first event and does not touch the item afterwards, because opening a folder probably refills the list and destroys the item. It also clips the entry's rectangle to the viewport, so that a long entry elsewhere in the list cannot push the centre out of the viewport.

The double-click test builds Nutzer1/Archiv and Nutzer2 as plain directories. It opens Nutzer1, expects verzeichnis() to be m_prog followed by Nutzer1, and expects Nutzer2 to be gone from the list. Then it opens Archiv and expects the nested path. At the end the dialog must still be visible with result() equal to 0, because opening a folder is not the same as choosing it.

Reading the list now happens in more than one test, so the loop in anlegen becomes a small helper that returns the folder names. This also lets me sharpen the check. The present code sets gefunden with |= and would accept Nutzer1 appearing twice. Counting the name and requiring 1 still demands its presence and also catches a duplicate. I repeat the count after the second creation of Nutzer1, where a duplicate is most likely.

At the end of anlegen, Nutzer1's database has been cut to size 0, which is a useful state for a second person. I create Nutzer2 through the field and the button, and compare the size of its anträge.mdb with the size of _anträge.mdb. Nutzer1's file must stay at size 0. Copying from the wrong source, or writing into the wrong directory, would break one of the two comparisons.

For rejected names, the present test calls anlegen(name) directly and then compares directory listings of the base and its parent. A user types into NeuerUser and presses Anlegen_Knopf. I add that route before the listings are compared, so the same comparison covers both. For the row whose name is "a/b", only the direct call is tried now. Afterwards the name also goes through the field, and the entries in Dir as well as verzeichnis() must be unchanged. I do not check for a message box, because nothing I know of the form settles whether it shows one.

For the start with a choice I prefer data rows to several copied functions, since ungueltigeNamen already has that pattern and init gives every row a fresh directory. Each row holds the folders to open and the expected data directory relative to m_prog. Both persons are created inside the dialog, so creating during the start is still covered. Take the base /tmp/prog/ as an example. The present test can only reach /tmp/prog/Nutzer1/. The row with the steps Nutzer1, "..", Nutzer2 must give /tmp/prog/Nutzer2/, with beihilfe.txt in Nutzer2 and not in Nutzer1.

The start that keeps the base needs the same treatment. Pressing Auswählen at once is the only way tried today. The form reports the base with its final separator at first and without it after navigation, so the main form has to cope with both spellings. The steps Nutzer1 and ".." produce the spelling without the separator. The expected data directory is still m_prog, which ends in one. I add the attempts to leave with ".." and with "/" too, because they must also end at the base. The old name startSofortAuswaehlen no longer fits these rows, so I rename the function to startMitBasisverzeichnis and keep the immediate press as its first row.

I leave the end of the program out of those base rows. Whether ending on the base asks the same question and writes the same file is probably true, but the present checks do not establish it, and I do not want to pin a guess. The data directory is what these rows are about.

The test ende presses the button with index 1 and expects istBeendet(), a single programmEnde and an empty protocol. There is a second way out: QDialog turns Escape and closing the window into reject(), which gives result 0, the same value as Beenden in the form's enum. There is also the user who has already opened a person's folder before leaving. Combining the two ways with and without an opened folder gives four rows, and the three existing expectations apply to each of them unchanged.

The three start tests all walk through a list of folders in a dialog that arrives as a QDialog pointer. I put that walk into one helper together with the static_cast and its assumption. The start with a choice keeps a cast of its own, because it also calls anlegen and passes the form to knopf.

All expectations follow from what the tests already require or from how the form describes itself. Where the form's behaviour is open, such as what anlegen returns for a name that already exists, I leave it unchecked. The comment at the top of the file has to mention the double-click test and the data rows, and the closing comment in ende must speak of leaving the dialog and no longer of Ende alone.

@@ -2,9 +2,10 @@
  * Tests the dialog that manages per-person data directories below a base program directory, and
  * the main form's start with /multiuser, which shows that dialog. init gives every test a fresh
  * registry file, a fresh program directory in m_prog and no queued dialog answers. Most tests
- * build MultiuserForm directly and call anlegen or verzeichnisOeffnen. The start tests hand
- * Dialoge::dialogAntwort a function that drives the modal dialog, then check the data directory
- * and whether the program ended.
+ * build MultiuserForm directly and call anlegen or verzeichnisOeffnen; doppelklickOeffnet uses the
+ * mouse on the list instead. The start tests hand Dialoge::dialogAntwort a function that drives the
+ * modal dialog through the folders of a data row, then check the data directory and whether the
+ * program ended.
  */
 #include "TestUmgebung.h"
 
@@ -34,6 +35,43 @@
         if (b->property("index").toInt() == index)
             return b;
     return nullptr;
+}
+
+// The folder names in the list Dir, in the order shown. Each entry carries its name under
+// Qt::UserRole.
+QStringList eintraege(const QWidget &w)
+{
+    QStringList namen;
+    const auto *dir = w.findChild<QListWidget *>(QStringLiteral("Dir"));
+    for (int i = 0; i < dir->count(); ++i)
+        namen << dir->item(i)->data(Qt::UserRole).toString();
+    return namen;
+}
+
+// Double-clicks the entry with that folder name in the list Dir of a shown widget. Returns false
+// when the list has no such entry.
+bool doppelklick(const QWidget &w, const QString &name)
+{
+    auto *dir = w.findChild<QListWidget *>(QStringLiteral("Dir"));
+    const int zeile = int(eintraege(w).indexOf(name));
+    if (zeile < 0)
+        return false;
+    dir->scrollToItem(dir->item(zeile));
+    const QRect sichtbar = dir->visualItemRect(dir->item(zeile)).intersected(dir->viewport()->rect());
+    const QPoint mitte = sichtbar.center();
+    // An item view takes a double click only on the entry pressed before, so a click goes first.
+    QTest::mouseClick(dir->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), mitte);
+    QTest::mouseDClick(dir->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), mitte);
+    return true;
+}
+
+// Opens the folders one after another in the modal dialog of a start; static_cast assumes the
+// dialog is a MultiuserForm.
+void oeffneSchritte(QDialog *d, const QStringList &schritte)
+{
+    auto *f = static_cast<MultiuserForm *>(d);
+    for (const QString &ordner : schritte)
+        f->verzeichnisOeffnen(ordner);
 }
 } // namespace
 
@@ -49,8 +87,12 @@
     void bleibtImBasisverzeichnis();
     void enterLegtAnUndWaehltNicht();
     void relativesBasisverzeichnis();
+    void doppelklickOeffnet();
+    void startMitAuswahl_data();
     void startMitAuswahl();
-    void startSofortAuswaehlen();
+    void startMitBasisverzeichnis_data();
+    void startMitBasisverzeichnis();
+    void ende_data();
     void ende();
 
 private:
@@ -99,17 +141,21 @@
     QFile b(m_prog + QStringLiteral("Nutzer1/anträge.mdb"));
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QCOMPARE(b.readAll(), a.readAll());
-    auto *dir = f.findChild<QListWidget *>(QStringLiteral("Dir"));
-    bool gefunden = false;
-    for (int i = 0; i < dir->count(); ++i)
-        gefunden |= dir->item(i)->data(Qt::UserRole).toString() == QLatin1String("Nutzer1");
-    QVERIFY(gefunden);
+    QCOMPARE(int(eintraege(f).count(QStringLiteral("Nutzer1"))), 1);
     // Not chosen automatically.
     QCOMPARE(f.verzeichnis(), m_prog);
     // Creating it again keeps its application database.
     QVERIFY(QFile::resize(m_prog + QStringLiteral("Nutzer1/anträge.mdb"), 0));
     f.anlegen(QStringLiteral("Nutzer1"));
     QCOMPARE(QFileInfo(m_prog + QStringLiteral("Nutzer1/anträge.mdb")).size(), qint64(0));
+    QCOMPARE(int(eintraege(f).count(QStringLiteral("Nutzer1"))), 1);
+    // A second person gets a copy of the template, and the first one's database stays as it is.
+    f.findChild<QLineEdit *>(QStringLiteral("NeuerUser"))->setText(QStringLiteral("Nutzer2"));
+    f.findChild<QPushButton *>(QStringLiteral("Anlegen_Knopf"))->click();
+    QCOMPARE(QFileInfo(m_prog + QStringLiteral("Nutzer2/anträge.mdb")).size(), a.size());
+    QCOMPARE(QFileInfo(m_prog + QStringLiteral("Nutzer1/anträge.mdb")).size(), qint64(0));
+    QCOMPARE(int(eintraege(f).count(QStringLiteral("Nutzer1"))), 1);
+    QCOMPARE(int(eintraege(f).count(QStringLiteral("Nutzer2"))), 1);
 }
 
 // Rejected names: empty, blank, dot entries after trimming, names containing either slash, and
@@ -134,7 +180,13 @@
     const QStringList vorher = QDir(m_prog).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const QStringList eltern = QDir(m_prog + QStringLiteral("..")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     MultiuserForm f(m_prog);
+    const QStringList liste = eintraege(f);
     QVERIFY(!f.anlegen(name));
+    // The same name typed into the field and sent with the button.
+    f.findChild<QLineEdit *>(QStringLiteral("NeuerUser"))->setText(name);
+    f.findChild<QPushButton *>(QStringLiteral("Anlegen_Knopf"))->click();
+    QCOMPARE(eintraege(f), liste);
+    QCOMPARE(f.verzeichnis(), m_prog);
     QCOMPARE(QDir(m_prog).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), vorher);
     QCOMPARE(QDir(m_prog + QStringLiteral("..")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), eltern);
 }
@@ -195,16 +247,52 @@
     QCOMPARE(QFileInfo(gewaehlt).canonicalFilePath(), QFileInfo(m_prog + QStringLiteral("Anna")).canonicalFilePath());
 }
 
+// Double-clicking an entry opens its folder and shows what is in it, but does not choose it: the
+// dialog stays open with result() still 0.
+void TestMultiuser::doppelklickOeffnet()
+{
+    QDir().mkpath(m_prog + QStringLiteral("Nutzer1/Archiv"));
+    QDir().mkpath(m_prog + QStringLiteral("Nutzer2"));
+    MultiuserForm f(m_prog);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(eintraege(f).contains(QStringLiteral("Nutzer2")));
+    QVERIFY(doppelklick(f, QStringLiteral("Nutzer1")));
+    QCOMPARE(f.verzeichnis(), m_prog + QStringLiteral("Nutzer1"));
+    // The other person's folder is no longer offered inside Nutzer1.
+    QVERIFY(!eintraege(f).contains(QStringLiteral("Nutzer2")));
+    QVERIFY(doppelklick(f, QStringLiteral("Archiv")));
+    QCOMPARE(f.verzeichnis(), m_prog + QStringLiteral("Nutzer1/Archiv"));
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.result(), 0);
+}
+
+// Each row: the folders opened before Auswählen, and the data directory relative to the base.
+void TestMultiuser::startMitAuswahl_data()
+{
+    const QString eins = QStringLiteral("Nutzer1");
+    const QString zwei = QStringLiteral("Nutzer2");
+    QTest::addColumn<QStringList>("schritte");
+    QTest::addColumn<QString>("daten");
+    QTest::newRow("erste") << QStringList{eins} << "Nutzer1/";
+    QTest::newRow("zweite") << QStringList{zwei} << "Nutzer2/";
+    QTest::newRow("umentschieden") << QStringList{eins, QStringLiteral(".."), zwei} << "Nutzer2/";
+}
+
 void TestMultiuser::startMitAuswahl()
 {
+    QFETCH(QStringList, schritte);
+    QFETCH(QString, daten);
+    const QStringList personen{QStringLiteral("Nutzer1"), QStringLiteral("Nutzer2")};
     TestUmgebung::setzeProgrammpfad(m_prog);
-    // The function runs on the modal dialog. It creates and opens Nutzer1, presses Auswählen and
-    // returns the dialog's result as its answer; static_cast assumes the dialog is a
-    // MultiuserForm.
-    Dialoge::dialogAntwort([](QDialog *d) {
+    // The function runs on the modal dialog. It creates both persons, opens the row's folders,
+    // presses Auswählen and returns the dialog's result as its answer; static_cast assumes the
+    // dialog is a MultiuserForm.
+    Dialoge::dialogAntwort([schritte, personen](QDialog *d) {
         auto *f = static_cast<MultiuserForm *>(d);
-        f->anlegen(QStringLiteral("Nutzer1"));
-        f->verzeichnisOeffnen(QStringLiteral("Nutzer1"));
+        for (const QString &person : personen)
+            f->anlegen(person);
+        oeffneSchritte(d, schritte);
         knopf(f, 0)->click();
         return f->result();
     });
@@ -214,21 +302,40 @@
     QVERIFY(!h.istBeendet());
     // The chosen folder becomes the data directory, with a trailing separator, while the program
     // directory is unchanged.
-    QCOMPARE(h.datenverzeichnis(), m_prog + QStringLiteral("Nutzer1/"));
+    QCOMPARE(h.datenverzeichnis(), m_prog + daten);
     QCOMPARE(h.programmverzeichnis(), m_prog);
     // Yes answers the question raised on ending; afterwards beihilfe.txt is written to the
     // person's directory, not to the base.
     Dialoge::antworte(QMessageBox::Yes);
     QVERIFY(h.Ende_Knopf_Click());
-    QVERIFY(QFile::exists(m_prog + QStringLiteral("Nutzer1/beihilfe.txt")));
+    // The person who was not chosen gets no such file.
+    for (const QString &person : personen) {
+        const QString ordner = person + QLatin1Char('/');
+        QCOMPARE(QFile::exists(m_prog + ordner + QStringLiteral("beihilfe.txt")), ordner == daten);
+    }
     QVERIFY(!QFile::exists(m_prog + QStringLiteral("beihilfe.txt")));
 }
 
-void TestMultiuser::startSofortAuswaehlen()
-{
+// Each row ends at the base. After navigation the form shows the base without its final separator,
+// yet the data directory has to end in one.
+void TestMultiuser::startMitBasisverzeichnis_data()
+{
+    const QString hoch = QStringLiteral("..");
+    QTest::addColumn<QStringList>("schritte");
+    QTest::newRow("sofort") << QStringList();
+    QTest::newRow("zurueck") << QStringList{QStringLiteral("Nutzer1"), hoch};
+    QTest::newRow("hinaus") << QStringList{hoch, hoch};
+    QTest::newRow("wurzel") << QStringList{QStringLiteral("/")};
+}
+
+void TestMultiuser::startMitBasisverzeichnis()
+{
+    QFETCH(QStringList, schritte);
+    QDir().mkpath(m_prog + QStringLiteral("Nutzer1"));
     TestUmgebung::setzeProgrammpfad(m_prog);
-    Dialoge::dialogAntwort([](QDialog *d) {
-        // Pressing Auswählen at once keeps the base as the data directory.
+    Dialoge::dialogAntwort([schritte](QDialog *d) {
+        oeffneSchritte(d, schritte);
+        // Pressing Auswählen at the base keeps the base as the data directory.
         knopf(d, 0)->click();
         return d->result();
     });
@@ -238,11 +345,31 @@
     QCOMPARE(h.datenverzeichnis(), m_prog);
 }
 
+// Each row leaves the dialog without Auswählen, at once or after opening a person's folder: with
+// the button Ende, or with reject(), which QDialog calls for Escape and for closing the window.
+void TestMultiuser::ende_data()
+{
+    const QStringList person{QStringLiteral("Nutzer1")};
+    QTest::addColumn<QStringList>("schritte");
+    QTest::addColumn<bool>("mitKnopf");
+    QTest::newRow("knopf") << QStringList() << true;
+    QTest::newRow("knopf_nach_oeffnen") << person << true;
+    QTest::newRow("verworfen") << QStringList() << false;
+    QTest::newRow("verworfen_nach_oeffnen") << person << false;
+}
+
 void TestMultiuser::ende()
 {
+    QFETCH(QStringList, schritte);
+    QFETCH(bool, mitKnopf);
+    QDir().mkpath(m_prog + QStringLiteral("Nutzer1"));
     TestUmgebung::setzeProgrammpfad(m_prog);
-    Dialoge::dialogAntwort([](QDialog *d) {
-        knopf(d, 1)->click();
+    Dialoge::dialogAntwort([schritte, mitKnopf](QDialog *d) {
+        oeffneSchritte(d, schritte);
+        if (mitKnopf)
+            knopf(d, 1)->click();
+        else
+            d->reject();
         return d->result();
     });
     const auto hZeiger = TestUmgebung::hauptform();
@@ -252,7 +379,7 @@
     h.starten(QStringLiteral("/multiuser"));
     QVERIFY(h.istBeendet());
     QCOMPARE(spy.count(), 1);
-    // Ende in the dialog stops the program exactly once, without any message box.
+    // Leaving the dialog stops the program exactly once, without any message box.
     QVERIFY(Dialoge::protokoll().isEmpty());
 }
 
